The checks behind checkDocument repeat themselves. The kind of thing under check and its id travel as two loose arguments, so "Face" and "Annotation" are each spelled out several times, and every caller of the triangle check divides the point array's size by three itself. The triangle check and the end of the cycle check also take detours: a special case for empty lists, and an iterator turned back into an index. Please simplify this so that the checks are easier to read and extend. What is accepted, what is refused, the message texts and their order must stay the same.

Every fault in these checks ends in refuse, which builds a sentence from a kind, an id and a fault, such as "Face 7 has points that are not whole triples." The kind and the id are only ever useful together. Even so, refuse, checkTriples and checkTriangles each take them as two separate parameters, and the two checks do nothing with them except pass them on.

The cost shows at the call sites. checkFace writes "Face" and face.id three times, and checkAnnotation writes "Annotation" and annotation.id three times. Nothing ties the word to the id, so a check copied from one function to another could easily keep the wrong word, and the compiler would accept it. The result would be a message that sends someone to the wrong place in the document.

The point count is a second repetition. checkTriangles wants the number of points, but its callers hold flat float arrays, so both checkFace and checkAnnotation pass the array's size divided by 3. That division is exact only if checkTriples has already accepted the array. At present the explanation stands as a comment in checkFace alone, although checkAnnotation depends on it just as much.

I therefore want a small struct, Owner, that holds the kind and the id, and I want refuse and the two shape checks to take it as one argument. checkFace and checkAnnotation build one Owner at the top and use it throughout. Where the pair is needed only once, as for a body, an edge, a component or a product, a braced pair at the call is enough. The kind stays a std::string, so the concatenation in refuse keeps its form.

checkTriangles then takes the points themselves and computes the count in one place. The remark about whole triples moves to that function, where it reads as a precondition for any caller. I considered going further and letting checkTriangles call checkTriples itself, but checkFace tests the normals between the two. A face with both a wrong number of normals and a bad triangle is refused for its normals today, and merging the calls would either change that or force the normals check into a shared helper where it does not belong.

The body of checkTriangles can also be simpler. It uses std::minmax_element, which returns end iterators for an empty list, so an early return has to guard the dereference. It also relies on testing the low end before casting the high end, which takes a comment to justify. The actual question is whether any index leads nowhere, and std::any_of asks exactly that. It returns false for an empty range, so the special case disappears, and the sign test and the cast apply to the same index.

Take face 7 with 12 floats in points, no normals and the triangle 0, 1, 4. Today the count passed in is 4, the lowest index is 0 and the highest is 4, and since 4 >= 4 the face is refused with "Face 7 has a triangle on a point that does not exist." With the new form the count is again 4, indices 0 and 1 pass the predicate, index 4 satisfies it, and the same sentence is thrown. With the triangle 0, 1, 3 both forms accept the face.

The boundary inputs behave alike as well. An empty triangle list has a size divisible by 3 and returns early today; afterwards std::any_of finds nothing, so it still passes, even over an empty point array. A list of 4 indices is refused for its corners before any index is examined in either form. An index of -1 is caught by the sign test, which comes before the cast to std::size_t, so it never turns into a huge unsigned value that happens to be compared.

The end of the cycle check has a detour of the same sort. It searches uses with std::find_if, compares the iterator with the end, then subtracts uses.begin() and casts the difference to index products. A plain index loop that refuses at the first count above 0 needs neither the lambda nor the cast. If A and B use each other and are the only products, both counts are 1 at this point. The present search stops at position 0 and names A; the loop refuses at i equal to 0 and names A too. If no count is left above 0, both forms simply return.

I do not want to turn Owner into a class with the checks as methods. That would hide the points and triangles behind an object that knows nothing about them, and free functions suit the rest of these checks. Nor do I want separate overloads for faces, edges and bodies, because they would only move the repeated words elsewhere.

Nothing outside has to change. The document stream, the fuzz target and the tests all call checkDocument with a document, and that signature is untouched. Both std::any_of and std::minmax_element come from the algorithm header, so no new include is needed. The exception type stays std::runtime_error, and the fault texts stay word for word, which matters if anything compares or prints them.

The existing tests of checkDocument should pass as they are, and they probably cover most of these faults already, though I still have to check that. The cases worth pinning down are an empty triangle list, an index equal to the point count, a negative index, a face with both bad normals and a bad triangle, and two products that use each other. For each refusal the full message should be compared, since pairing the right kind with the right id is precisely what the restructuring touches.

@@ -9,64 +9,71 @@
 
 namespace {
 
+/// What a message names: a kind of thing, such as "Face", and the id of the one under check.
+struct Owner {
+    std::string kind;
+    Id id = 0;
+};
+
 // Builds messages such as "Face 7 has points that are not whole triples." and throws them as
 // std::runtime_error.
-[[noreturn]] void refuse(const std::string& owner, Id id, const std::string& fault) {
-    throw std::runtime_error(owner + " " + std::to_string(id) + " " + fault + ".");
+[[noreturn]] void refuse(const Owner& owner, const std::string& fault) {
+    throw std::runtime_error(owner.kind + " " + std::to_string(owner.id) + " " + fault + ".");
 }
 
 // Points are flat x, y, z runs, so a size of 7 is refused and a size of 0 passes.
-void checkTriples(const std::vector<float>& points, const std::string& owner, Id id) {
+void checkTriples(const std::vector<float>& points, const Owner& owner) {
     if (points.size() % 3 != 0) {
-        refuse(owner, id, "has points that are not whole triples");
+        refuse(owner, "has points that are not whole triples");
     }
 }
 
-void checkTriangles(const std::vector<std::int32_t>& triangles, std::size_t pointCount,
-                    const std::string& owner, Id id) {
-    // The shape is checked before the empty case, so an empty list passes and a list of 4 indices
-    // does not.
+// The points must have passed checkTriples, so that a third of their size is the exact count.
+void checkTriangles(const std::vector<std::int32_t>& triangles, const std::vector<float>& points,
+                    const Owner& owner) {
+    // An empty list passes here and below; a list of 4 indices is refused here.
     if (triangles.size() % 3 != 0) {
-        refuse(owner, id, "has triangles without three corners");
+        refuse(owner, "has triangles without three corners");
     }
-    if (triangles.empty()) {
-        return;
-    }
-    const auto [low, high] = std::minmax_element(triangles.begin(), triangles.end());
-    // The low end is tested first, so by the cast the high end is known to be non-negative. With 4
-    // points the indices 0 to 3 pass and 4 is refused.
-    if (*low < 0 || static_cast<std::size_t>(*high) >= pointCount) {
-        refuse(owner, id, "has a triangle on a point that does not exist");
+    const std::size_t pointCount = points.size() / 3;
+    // A negative index is caught before the cast. With 4 points the indices 0 to 3 pass and 4 is
+    // refused.
+    const auto leadsNowhere = [pointCount](std::int32_t index) {
+        return index < 0 || static_cast<std::size_t>(index) >= pointCount;
+    };
+    if (std::any_of(triangles.begin(), triangles.end(), leadsNowhere)) {
+        refuse(owner, "has a triangle on a point that does not exist");
     }
 }
 
 void checkFace(const Face& face) {
-    checkTriples(face.points, "Face", face.id);
+    const Owner owner = {"Face", face.id};
+    checkTriples(face.points, owner);
     // Normals are either absent or exactly as many floats as the points.
     if (!face.normals.empty() && face.normals.size() != face.points.size()) {
-        refuse("Face", face.id, "has not one normal for each point");
+        refuse(owner, "has not one normal for each point");
     }
-    // The point count is exact here, because checkTriples has already required whole triples.
-    checkTriangles(face.triangles, face.points.size() / 3, "Face", face.id);
+    checkTriangles(face.triangles, face.points, owner);
 }
 
 void checkBody(const Body& body) {
-    checkTriples(body.points, "Body", body.id);
+    checkTriples(body.points, {"Body", body.id});
     for (const Face& face : body.faces) {
         checkFace(face);
     }
     for (const Edge& edge : body.edges) {
-        checkTriples(edge.points, "Edge", edge.id);
+        checkTriples(edge.points, {"Edge", edge.id});
     }
 }
 
 void checkAnnotation(const Annotation& annotation) {
+    const Owner owner = {"Annotation", annotation.id};
     for (const std::vector<float>& line : annotation.lines) {
-        checkTriples(line, "Annotation", annotation.id);
+        checkTriples(line, owner);
     }
     for (const FilledArea& area : annotation.areas) {
-        checkTriples(area.points, "Annotation", annotation.id);
-        checkTriangles(area.triangles, area.points.size() / 3, "Annotation", annotation.id);
+        checkTriples(area.points, owner);
+        checkTriangles(area.triangles, area.points, owner);
     }
 }
 
@@ -75,7 +82,7 @@
 void checkComponents(const std::vector<Component>& components, std::size_t productCount) {
     for (const Component& component : components) {
         if (component.product >= productCount) {
-            refuse("Component", component.id, "is of a product that does not exist");
+            refuse({"Component", component.id}, "is of a product that does not exist");
         }
     }
 }
@@ -107,11 +114,10 @@
     }
     // A count still above 0 belongs to a product that only cyclic products reach. If A uses B and
     // B uses A, both start at 1, neither is ever taken away, and A, the first of them, is named.
-    const auto looped =
-        std::find_if(uses.begin(), uses.end(), [](std::size_t count) { return count > 0; });
-    if (looped != uses.end()) {
-        refuse("Product", products[static_cast<std::size_t>(looped - uses.begin())].id,
-               "contains itself, or what contains itself");
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (uses[i] > 0) {
+            refuse({"Product", products[i].id}, "contains itself, or what contains itself");
+        }
     }
 }
 
